A fisheye device tells its mode, which says how its boxes are counted, separately from the boxes. A function that is set after the mode has come, or that takes the place of another one, gets boxes that it cannot interpret until the device happens to tell the mode again. Such a function should get the listener's newest mode ahead of the first box it is handed, as an ordinary mode report on the listener's thread. A function that already has that mode should not get it a second time, and stopping a listener or changing the function must stay as dependable as it is.

Today deliver treats every report alike. It asks enter for the current function, drops the report if enter refuses, and otherwise copies the report into a _TP_FISHMESSAGE and calls the function. Nothing survives the call. For boxes this is fine, because an old box is of no interest once a newer one has come. A mode is different: the public header describes TP_FISH_MODE as how the device counts its boxes, so it gives meaning to every box that follows.

The gap appears whenever the function and the mode miss each other. A host may start a listener first and set its function afterwards, or replace one function by another while the listener runs. In both cases setFunction only exchanges function_, and perhaps waits for the old function to be left. The new function then begins with whatever report comes next. If that is a box, the function has no mode for it, and nothing in these lines ever tells it that one was heard.

Take a listener with id 1 whose device sends a mode with the payload byte 1 while no function is set, and then box 4 after the host has set function A. In the first step enter probably refuses because there is no function, so deliver returns and the mode is gone. In the second step A is called once, with kind 2 and box 4. With the new behaviour the mode is kept although nobody receives it. When box 4 comes, A is first called with kind 3, box 0 and that one payload byte, and then with kind 2 and box 4.

The state I need is the newest mode of each listener, together with the functions that have got it. Each FishListener calls its sink on a thread of its own, and isInsideFunction already relies on thread_local storage in this file. A thread_local HeardMode is therefore one record per listener. It needs no lock, disappears with the thread, and leaves the class declaration alone. A map from id to mode would have to be guarded by mutex_ and cleaned up when a listener stops, which is more machinery for the same result.

I considered letting setFunction send the mode itself as soon as a function arrives. That would call the function on the host's thread, while the public header promises that reports come on the listener's thread. It would also need access to every listener's state under the lock. Waiting for the next box is enough, since the mode only matters once there is a box to read. The consequence is that a function set while the device is silent hears nothing until the device reports again.

The mode and the box that waited for it must not share one entry. The function may call stop or setFunction while it handles the mode, and neither waits when called from inside the function. If deliver then went straight on to the box, a stopped listener or a replaced function would still be called. So after the mode deliver leaves, and sends the box through deliver again from the start. The renewed enter should refuse a stopped id and pick up a changed function, though its conditions are worth confirming.

Remembering only the last function that was told would be simpler, but it has a trap. Two functions that each set the other one on every call would hand the mode back and forth without end, and the box would never go out. With a list, each function gets a given mode report from this replay at most once, so the repeated calls to deliver are bounded by the number of distinct functions. It also helps the ordinary case: if A has the mode, B replaces A and gets it before its first box, and then A comes back, A gets just the box.

A newly arrived mode replaces the kept one and empties the list, so it is due for every function, including one that knew the previous mode. When a function is present, isModeDue is true for it, the call carries exactly the incoming report, and deliver ends there without a second round. A listener whose device has never told a mode has an empty optional, and its boxes go out as they do now. The payload is still copied into a local before each call, so a function that writes into its payload cannot damage the kept mode.

For hosts the visible difference is one extra kind 3 call before a box, for a function that has not had the newest mode. Its form is that of any mode report, with the same id and the same message size, so a function that handles modes today needs no change. The comment at the top of the file describes the path of a report and has to mention this, and setFunction deserves a remark too.

Tests should pin down the order and the count: a mode before the function is set, then two boxes, gives one mode and two boxes. Replacing A by B gives B the mode once, and returning to A without a new mode gives A none. The case I care about most is a function that stops its own listener while handling the replayed mode, after which the waiting box must not arrive. A box with no mode heard before it should still produce a single call.

@@ -3,9 +3,10 @@
  * function. A report goes through deliver, which marks the id and its function in running_ under
  * the mutex, calls the function with the lock released, then clears the mark and wakes waiters;
  * stop and setFunction wait on those marks, so they return only once no thread is still in the old
- * listener or function. Stopped listeners are parked in stopped_ and are destroyed, which joins
- * their threads, only once finished and outside the lock. At exit end cuts every listener off and
- * refuses new ones.
+ * listener or function. Each listener's thread keeps the newest mode that its device has told, and
+ * deliver hands it to a function that has not got it yet before that function gets a box. Stopped
+ * listeners are parked in stopped_ and are destroyed, which joins their threads, only once finished
+ * and outside the lock. At exit end cuts every listener off and refuses new ones.
  */
 #include "engine/listen/FishListeners.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tide {
@@ -20,6 +22,23 @@
 namespace {
 
 thread_local bool isInsideFunction = false;
+
+// The newest mode that a device has told. Its boxes cannot be read without it, since it says how
+// they are counted.
+struct HeardMode
+{
+    std::optional<FishReport> report;  // empty until the device has told one
+    std::vector<TP_FishMsgFun> toldTo; // the functions that have got it
+};
+
+// Every listener reports on a thread of its own, so there is one for each and it needs no lock.
+thread_local HeardMode heardMode;
+
+bool isModeDue(TP_FishMsgFun function)
+{
+    const auto& toldTo = heardMode.toldTo;
+    return heardMode.report && std::find(toldTo.begin(), toldTo.end(), function) == toldTo.end();
+}
 
 } // namespace
 
@@ -78,6 +97,8 @@
 void FishListeners::setFunction(TP_FishMsgFun function)
 {
     std::unique_lock lock(mutex_);
+    // A mode that the new function has missed is not sent from here: deliver hands it over on the
+    // listener's thread, before the next box.
     const TP_FishMsgFun before = std::exchange(function_, function);
     // The same function set again, or a call from inside the function, returns without waiting.
     if (isInsideFunction || before == function)
@@ -89,22 +110,34 @@
 
 void FishListeners::deliver(int id, const FishReport& report)
 {
+    // A new mode is kept even when no function takes it, and it is due for every function.
+    if (report.kind == TP_FISH_MODE)
+        heardMode = {report, {}};
     TP_FishMsgFun function = nullptr;
     if (!enter(id, function))
         return;
-    auto payload = report.payload;
+    const bool isMode = isModeDue(function);
+    const FishReport& next = isMode ? *heardMode.report : report;
+    auto payload = next.payload;
     _TP_FISHMESSAGE message{};
-    message.box = report.box;
-    message.kind = report.kind;
-    message.length = report.length;
+    message.box = next.box;
+    message.kind = next.kind;
+    message.length = next.length;
     // The function gets a pointer into this local copy, which is valid only during the call.
     message.payload = payload.data();
     // The thread-local flag lets stop and setFunction called from inside the function skip their
     // wait.
     isInsideFunction = true;
-    function(id, report.kind, &message, sizeof message);
+    function(id, next.kind, &message, sizeof message);
     isInsideFunction = false;
     leave(id);
+    if (!isMode)
+        return;
+    heardMode.toldTo.push_back(function);
+    // A box that had to wait for the mode goes through enter again: the function may have stopped
+    // the listener or set another function meanwhile.
+    if (report.kind != TP_FISH_MODE)
+        deliver(id, report);
 }
 
 bool FishListeners::enter(int id, TP_FishMsgFun& function)
